Clipboard text beyond a certain size does not survive the trip in either direction. When another program asks for our text and it does not fit in one X request, we refuse and the paste yields nothing. When we read another program's text longer than 4 MiB, we silently get only its beginning. Large text should arrive whole both ways, still without INCR. A read that cannot complete within its time limit should return nothing, not a fragment. A requestor should be refused if storing its answer fails, and closing the clipboard should not wait for a long transfer to finish.

Both directions of this clipboard assume that a text fits in a single X request. `Serve` compares `text.size()` with `max_property_bytes_` and answers with property None when the text is larger. `ReadProperty` issues one `xcb_get_property` of `kReadLength` units, which is 4 MiB, and returns whatever came back. The first case is at least an honest refusal. The second is worse, because the caller receives a cut text with no sign that anything is missing.

The read side has the information it needs and ignores it. The GetProperty reply carries `bytes_after`, the number of bytes beyond the part that was returned, and the present code never looks at it. The request also asks for deletion, but the X server deletes a property only when the reply reaches its end. A text longer than 4 MiB is therefore cut, and it also stays behind on our window.

Take a text of 4194310 bytes, six more than 4 MiB. Today the single request returns 4194304 bytes with `bytes_after` equal to 6, and `ReadProperty` returns those 4194304 bytes. If the cut falls inside a multi-byte character, the result is not even valid UTF-8. With paging, the first reply sets the expected total to 4194310. A second request at offset 1048576 units returns the remaining 6 bytes with `bytes_after` equal to 0, and the whole text is returned.

For the serving side, consider a server whose maximum request length is 65535 units. The constructor works out 65535 * 4 - 24 = 262116 bytes, so a text of 300000 bytes is refused today. Sent in pieces, it becomes one ChangeProperty of 262116 bytes in replace mode and one of 37884 bytes in append mode, followed by the usual SelectionNotify. The requestor then finds one complete property.

The obvious alternative is INCR, which the comment in `Serve` names as the missing piece. It needs property change events on foreign windows, a state per running transfer, and a policy for requestors that stop half way. The class is also documented as not speaking INCR. The protocol does not need it for this, because append mode lets a property grow beyond the size of one request, and GetProperty takes an offset. Pieces and pages solve the problem with requests that are already in use here.

I do not want pieces of exactly the maximum length. As far as I know, a request above the core limit carries an extra length field, which the 24 bytes of `kChangePropertyHeader` do not count, so a piece that fills the maximum could be rejected. I therefore cap a piece at 1 MiB, or at the computed room when that is smaller. Shorter requests also give the server a chance to serve its other clients in between. The price is that a text of several MiB which fits in one request today will take several, and each of them waits for its verdict.

Several requests mean that a transfer can fail half way. At present `Serve` ignores the result of `Check` and names the property in the notification even if nothing was stored. That becomes more harmful once a property can hold a beginning without an end. So the result has to count: if a piece is refused after the first one went in, the partial value is deleted, and the requestor receives property None. The TARGETS answer follows the same rule, because both branches share the notification. If the very first piece fails, I leave the property alone, since it holds none of our text.

The text must also be consistent across pieces. `Serve` already copies `text_` under `mu_` before sending, and I keep that one copy for the whole transfer, so a `WriteText` between two pieces cannot splice two texts together. The copy moves into the branch that needs it, because a TARGETS request has no use for it.

On the read side, the property could be written again between two pages, for example by an owner that answers an abandoned request late. Each reply lets me compute the full size again from the bytes already held, the bytes in this page and `bytes_after`. If that differs from the total of the first page, the read returns an empty string. A replacement of exactly the same length would go unnoticed, but that is unlikely enough that I accept it.

The type check keeps its meaning. A property of another type, including INCR, yields an empty string and is not deleted, because deleting an INCR property tells its owner to start sending. For the same reason I always request the first page, even when the reader has already given up: only the reply shows whether the property can safely be removed. From then on, the fetch asks between pages whether the read still waits. If it does not, the fetch stops and deletes the property. I do not reserve the total in advance, so memory grows only with the pages that are actually fetched.

A longer fetch makes an existing weakness in `ReadText` more serious. When all four properties are taken, it removes the front entry of `pending_` and reuses its slot, even if that entry is marked `answered` and its property is being read at that moment. The new request could then write into a property we are still paging through. The oldest entry that is not `answered` has to be given up instead. The event task handles one notification at a time, so at most one of the four entries is `answered`, and a candidate always exists.

The time limit of a read stays a limit on the whole call, transfer included. I considered waiting on once the owner has answered, but a caller that expects to be released after the documented 300 ms could then block for as long as a slow connection needs. On timeout `waiting` becomes false, as today, and that flag is now also what stops the paging. The destructor sets `stopping_`, which both directions check between requests, so that joining the event thread waits for the request in progress and not for the rest of a large text.

The locking remains simple. The checks between requests take `mu_` briefly and release it before the next request goes out, so no round trip of a transfer happens under the lock. The connection is used from several threads already, which XCB permits. If the connection has failed, the computed room is 0, and storing has to return false at once, because pieces of 0 bytes would never get through the text.

A test should use a second X client as the peer. It should own a text of 4194310 bytes and expect `ReadText` to return it unchanged, with a read limit generous enough for a slow machine. It should also write a text larger than the server's maximum request, convert it from the peer, and compare every byte. A third case should let a read time out on a silent owner, deliver a large answer late, and check that the next read still gets its own text. The existing expectations on short texts and on refusals should hold as they are, since a short text still takes one request each way.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,63 @@
                                       "PLOVIK_CLIP_3"};
 // ChangeProperty's fixed part; the rest of a request is the data.
 constexpr size_t kChangePropertyHeader = 24;
-// GetProperty length in 4-byte units: 4 MiB.
-constexpr uint32_t kReadLength = 1048576;
+// The most data one ChangeProperty carries, even where the server takes larger requests:
+// it can serve its other clients between two pieces.
+constexpr size_t kPieceBytes = 1048576;
+// GetProperty length in 4-byte units: one page is 4 MiB.
+constexpr uint32_t kPageUnits = 1048576;
+
+// Stores `text` in the property `prop` of `window`, at most `piece` bytes per request:
+// the first request replaces the old value, the others append to it. `keep_going` is
+// asked between two requests. False when it says no or the server refuses a piece; no
+// part of the text is left in the property then.
+template <typename KeepGoing>
+bool StoreText(xcb_connection_t* c, uint32_t window, uint32_t prop, uint32_t type,
+               std::string_view text, size_t piece, KeepGoing keep_going) {
+  if (piece == 0) return false;  // the connection failed
+  bool begun = false;            // the property holds the beginning of the text
+  do {
+    const std::string_view part = text.substr(0, piece);
+    const uint8_t mode = begun ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+    if ((begun && !keep_going()) ||
+        !Check(c, xcb_change_property_checked(c, mode, window, prop, type, 8,
+                                              static_cast<uint32_t>(part.size()), part.data()))) {
+      if (begun) Check(c, xcb_delete_property_checked(c, window, prop));
+      return false;
+    }
+    begun = true;
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return true;
+}
+
+// Reads the property `prop` of `window` page by page and deletes it. `keep_going` is
+// asked between two pages. Empty when it says no, when the property is not of `type`,
+// or when it changes during the read: never a part of the text.
+template <typename KeepGoing>
+std::string FetchText(xcb_connection_t* c, uint32_t window, uint32_t prop, uint32_t type,
+                      KeepGoing keep_going) {
+  std::string text;
+  uint64_t total = 0;
+  for (uint32_t offset = 0;; offset += kPageUnits) {
+    // The server deletes the property with the page that reaches its end.
+    Reply<xcb_get_property_reply_t> r = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, prop, type, offset, kPageUnits), nullptr));
+    // Data of another type is not sent (and INCR announces a transfer we do not speak).
+    // Such a property stays: deleting it would tell an INCR owner to begin.
+    if (!r || r->type != type || r->format != 8) return "";
+    const int value_len = xcb_get_property_value_length(r.get());
+    const size_t len = static_cast<size_t>(value_len > 0 ? value_len : 0);
+    const uint64_t size = uint64_t{text.size()} + len + r->bytes_after;
+    if (offset == 0) total = size;
+    if (size != total) break;  // written again between two pages
+    text.append(static_cast<const char*>(xcb_get_property_value(r.get())), len);
+    if (r->bytes_after == 0) return text;
+    if (!keep_going()) break;
+  }
+  Check(c, xcb_delete_property_checked(c, window, prop));
+  return "";
+}
 
 }  // namespace
 
@@ -78,15 +134,16 @@
                            uint32_t win, const Atoms& atoms, Options opt)
     : conn_(std::move(conn)), win_(win), atoms_(atoms), opt_(opt) {
   const size_t max_units = xcb_get_maximum_request_length(conn_.get());
-  max_property_bytes_ =
+  const size_t room =
       max_units * 4 > kChangePropertyHeader ? max_units * 4 - kChangePropertyHeader : 0;
+  max_property_bytes_ = std::min(room, kPieceBytes);
   events_ = std::jthread([this] { EventLoop(); });
 }
 
 X11Clipboard::~X11Clipboard() {
   {
     std::lock_guard lk(mu_);
-    stopping_ = true;
+    stopping_ = true;  // also ends a transfer between two of its requests
   }
   // An event to our own window wakes the event task out of its wait.
   xcb_client_message_event_t ev{};
@@ -129,24 +186,28 @@
 void X11Clipboard::Serve(const xcb_selection_request_event_t& req) {
   xcb_connection_t* c = conn_.get();
   uint32_t prop = req.property != XCB_ATOM_NONE ? req.property : req.target;
-  std::string text;
-  {
-    std::lock_guard lk(mu_);
-    text = text_;
-  }
+  bool stored = false;
   if (req.target == atoms_.targets) {
     const uint32_t offered[] = {atoms_.utf8, XCB_ATOM_STRING};
-    Check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, req.requestor, prop,
-                                         XCB_ATOM_ATOM, 32, 2, offered));
-  } else if ((req.target == atoms_.utf8 || req.target == XCB_ATOM_STRING) &&
-             text.size() <= max_property_bytes_) {
-    // STRING requests get the UTF-8 bytes too. Text too large for one request would
-    // need INCR, which is not spoken: such a request is refused instead.
-    Check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, req.requestor, prop, req.target,
-                                         8, static_cast<uint32_t>(text.size()), text.data()));
-  } else {
-    prop = XCB_ATOM_NONE;
-  }
+    stored = Check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, req.requestor, prop,
+                                                  XCB_ATOM_ATOM, 32, 2, offered));
+  } else if (req.target == atoms_.utf8 || req.target == XCB_ATOM_STRING) {
+    // STRING requests get the UTF-8 bytes too. Text too large for one request is
+    // appended piece by piece (INCR is not spoken), all from one copy: a write between
+    // two pieces must not mix two texts.
+    std::string text;
+    {
+      std::lock_guard lk(mu_);
+      text = text_;
+    }
+    auto keep_going = [&] {
+      std::lock_guard lk(mu_);
+      return !stopping_;
+    };
+    stored = StoreText(c, req.requestor, prop, req.target, text, max_property_bytes_, keep_going);
+  }
+  // The requestor is pointed at a property only when that holds the whole answer.
+  if (!stored) prop = XCB_ATOM_NONE;
   xcb_selection_notify_event_t ev{};
   ev.response_type = XCB_SELECTION_NOTIFY;
   ev.time = req.time;
@@ -159,14 +220,15 @@
 }
 
 std::string X11Clipboard::ReadProperty(uint32_t prop) {
-  xcb_connection_t* c = conn_.get();
-  Reply<xcb_get_property_reply_t> r = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 1, win_, prop, atoms_.utf8, 0, kReadLength), nullptr));
-  // Data of another type is not sent (and INCR announces a transfer we do not speak).
-  if (!r || r->type != atoms_.utf8 || r->format != 8) return "";
-  const int len = xcb_get_property_value_length(r.get());
-  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                     static_cast<size_t>(len > 0 ? len : 0));
+  // Whether the read that asked for this text still waits for it.
+  auto wanted = [&] {
+    std::lock_guard lk(mu_);
+    if (stopping_) return false;
+    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.answered && p.waiting && atoms_.props[p.slot] == prop;
+    });
+  };
+  return FetchText(conn_.get(), win_, prop, atoms_.utf8, wanted);
 }
 
 void X11Clipboard::OnSelectionNotify(const xcb_selection_notify_event_t& ev) {
@@ -187,7 +249,8 @@
     }
   }
   if (!found) return;
-  // Read (and delete) the property before the slot can be handed to another request.
+  // Read (and delete) the property, however many pages it takes. The slot is not handed
+  // to another request meanwhile: `ReadText` passes over an answered one.
   std::string text = ev.property == XCB_ATOM_NONE ? "" : ReadProperty(ev.property);
   std::lock_guard lk(mu_);
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -214,10 +277,14 @@
     while (slot < 4 && used(slot))
       slot++;
     if (slot == 4) {
-      // Every property waits for an answer that may never come: give up the oldest.
+      // Every property waits for an answer that may never come: give up the oldest,
+      // but not one whose text is being fetched, as its property is in use. The event
+      // task fetches one text at a time, so there is always another.
       // A refusal may still be taken as its answer; it carries no data.
-      slot = pending_.front().slot;
-      pending_.pop_front();
+      auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const Pending& p) { return !p.answered; });
+      slot = oldest->slot;
+      pending_.erase(oldest);
     }
     id = ++next_id_;
     pending_.push_back({id, slot, true, false});
@@ -233,6 +300,7 @@
     return text;
   }
   for (Pending& p : pending_) {
+    // This also ends a fetch under way, at its next page.
     if (p.id == id) p.waiting = false;
   }
   return "";
